The tree view and tree combo box skin entries each have two font groups, and every group's height must be saved ahead of its style. A mistyped or forgotten ordering pair currently goes unnoticed and just changes the saved key order. Debug builds should stop on that mistake.

Both tables state their write order through pairs of key names, for example RootItemFontHeight before RootItemFontStyle, and pass an empty list for the read order. The pairs are plain strings matched with strcmp when SkinKeyTable is constructed. A pair whose first name matches no key is skipped, and a pair whose second name matches no key sends the height to the end. Neither case reports anything, and a new font group added without a pair is equally silent. Reading still works, because values are looked up by name, so only the key order of a saved skin would show the mistake.

I want the check to look at the result, not at the pairs. WriteOrder already returns the key names in the order they are written, so a small template can find each name ending in FontStyle, derive the matching FontHeight name from the same prefix, and require that name earlier in the order. This catches a typo in either half of a pair, a missing pair, and a misspelled height key. Making SkinKeyTable reject unknown names would miss the forgotten pair, and it would affect every other table in the program.

Take a pair mistyped as RootItemFontHieght. Today the move is skipped, the height keeps its listed place, presumably after the style, and the skin saves in that order. With the check, RootItemFontStyle is reached without RootItemFontHeight before it, the function returns false and the assert stops the program. With the pairs as they stand, RootItemFontHeight and EmptyFontHeight are moved directly ahead of their styles, so the result is true and nothing changes.

An assert fits because a wrong table is a programming error, not bad skin data, and release builds with NDEBUG pay nothing. In debug builds the check runs on each Keys() call, which means a short scan over a couple of dozen names, and I accept that to keep the code simple. Saved files, defaults and read order stay as they are. A test should construct both entries in a debug build and pin their WriteOrder, with each height ahead of its style.

@@ -9,12 +9,31 @@
  */
 #include "ui/TreeListSkinData.h"
 
+#include <cassert>
+
 using namespace skin;
 
 namespace {
 // Default for every transparent-colour key in these tables: Transparent, TransparentColor,
 // TriangleTransparentColor and ButtonTransparentColor.
 constexpr TColor kMagenta = 0xFF00FF;
+
+// True when each "...FontStyle" key is written after the "...FontHeight" key of the same group.
+// A KeyMove with a mistyped name is not reported by the table itself.
+template <class T>
+bool HeightsWrittenFirst(const SkinKeyTable<T>& table)
+{
+    const std::vector<const char*> order = table.WriteOrder();
+    for (auto style = order.begin(); style != order.end(); ++style) {
+        const std::string key = *style;
+        if (!key.ends_with("FontStyle"))
+            continue;
+        const std::string height = key.substr(0, key.size() - std::strlen("Style")) + "Height";
+        if (std::find(order.begin(), style, height) == style)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each constructor in this file follows the same pattern. The entry name is moved, not copied,
@@ -93,6 +112,7 @@
             RectKey("NotExpand", &C::NotExpand),
         },
         {}, {{"FontHeight", "FontStyle"}, {"RootItemFontHeight", "RootItemFontStyle"}});
+    assert(HeightsWrittenFirst(table));
     return table;
 }
 
@@ -127,6 +147,7 @@
             ColorKey("TriangleTransparentColor", &C::TriangleTransparentColor, kMagenta),
         },
         {}, {{"FontHeight", "FontStyle"}, {"EmptyFontHeight", "EmptyFontStyle"}});
+    assert(HeightsWrittenFirst(table));
     return table;
 }
 
